The tests of the JSON file writer leave several of its promises unchecked. The test named for leaving the old file whole only tries a directory and a missing folder, so no write stops part way over a file that exists. Nothing checks an append that fails or adds to existing content, permissions passed by the caller, a value quoted for a message, which folder is synced when a link or a resolved folder is written, or a folder descriptor that is refused. Cover these, since the daemon's saved rules and audit lines rest on them.

The test called AFailedWriteNamesTheFileAndTheSystemsCauseAndLeavesTheOldFile does not do what its name says. It builds a `file` path for runtime_mappings.json, but its two cases write to a directory and into a missing folder, and both fail when the file is opened. Afterwards the folder holds only `taken`, so there is no old file that could have been damaged. The dangerous moment, when some bytes are already written and the next write fails, is never reached.

That moment matters for both writing functions. The header promises that `replaceFileAtomically` removes its temporary file and leaves the old one whole, and that `appendToFile` writes all of its bytes or none, cutting back a write that falls short. A broken cut-back would leave half a line in an audit log, and nothing here would notice.

To provoke it I need a write that stops part way. Filling a disk or mounting a tiny one needs privileges, and `SyncSeam` only stands in for syncs, not for writes. The process limit RLIMIT_FSIZE does the job from inside the test: the kernel writes up to the limit, and the next write fails with EFBIG. SIGXFSZ has to be ignored meanwhile, because its default action ends the process.

The limit covers the whole process, including test output redirected to a file. `FileSizeLimit` therefore lives only in the braces around the call under test, and the ordinary expectations come after it. Its destructor restores the earlier limit and the earlier signal handler. Only the soft limit changes, so restoring it needs no privilege.

Here is one append in numbers. The file holds "old\n", which is 4 bytes, and the limit is 6. Appending "a line\n" can place "a " at most, after which the next write fails. The file must then read "old\n" again, not "old\na ". For a replacement the temporary file starts empty, so a limit of 2 lets the same two bytes through, and the old file must still read "old\n" with nothing beside it. Under the present cases neither input occurs at all.

I also use limits of 0 for the replacement and 4 for the append, where not one byte fits. After each failure the same call runs again without the limit and must succeed. That gives "a line\n" for a replacement and "old\na line\n" for an append, which also pins that an append adds to what the file holds.

For the reasons I check that the path occurs once and that the text ends with ": File too large". The header gives the wording for a replacement and says that the append's reason is like it, so I do not hold the append to an exact sentence that I would be inferring. The same care applies to the open failures. The replacement keeps its exact comparison with `c.reason`, and the append must name `c.path` once and end with the same system cause.

With the stopped write in its own test, that test takes over the name about leaving the old file, which it now earns. The cases that fail on opening get a name that describes them, and the `file` variable that served nothing there goes. Every check they make today stays, including the one that only `taken` remains in the folder.

Permissions have only been checked where the caller passes none, in the save test, which expects the mode of the replaced file. The optional argument needs its own cases: narrower than the old file, wider than it, and with no file there yet. For example, a file that the group may read, replaced with owner read and write asked for, must end without the group bit. I mask `QFileInfo::permissions` with 0x7077, which keeps the owner, group and other bits and leaves out Qt's separate bits for the current user.

`jsonText` is not even among the using declarations here, although messages depend on it. The number 1 must give 1 bare, and the text "1" must give it in quotes. A text with a quote, a backslash and a line break must come out escaped, so that it cannot split a log line. I leave a U+FEFF out of these cases, because the header promises its escape for `jsonFileBytes` and says nothing of it for a single value.

The link test checks the bytes and that the link stays a link, but not which folder reaches the disk. The rename happens in the target's folder, so syncing the folder that holds the link would pass today and still lose the file in a power cut. Noting the synced folders through `SyncSeam` closes that: each of the three links must sync `elsewhere` and no other folder under the temporary one. At the end `elsewhere` must hold just new.json and real.json, which shows that no temporary file stayed there.

The same question arises for a folder resolved once. After the path is re-pointed, the bytes are checked in `resolved`, but the sync might go to whatever the path names now. The expected list is `resolved` alone in both cases. When the folder is moved aside, the descriptor's name under /proc follows the move, so `resolved` is right there too.

`resolveFolderOnce` has only been called where it succeeds. Passing -1 as the descriptor is the simplest failure that needs no race, and it must return false with a reason that is not empty. I do not pin that text, because the header does not state it. A save into that folder afterwards must still work by its path, since a refused descriptor should leave nothing half set.

Two small helpers keep this readable. `entries` lists a folder with its hidden files, replacing the long filter expression that two checks repeat, and `noteFolders` builds the hook that both folder checks share. The save test keeps its own hook, because it also fails syncs and records what the file holds at each one. The writer itself needs no change, as each expectation follows from what its header promises.

@@ -15,15 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 using quarnel::core::files::appendToFile;
 using quarnel::core::files::jsonFileBytes;
+using quarnel::core::files::jsonText;
 using quarnel::core::files::parseJson;
 using quarnel::core::files::replaceFileAtomically;
 using quarnel::core::files::resolveFolderOnce;
@@ -38,6 +42,47 @@
         units << QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return units.join(QLatin1Char(' '));
 }
+
+// What a folder holds, hidden files included: a temporary file left behind shows.
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A hook that lets every sync run and notes the folders synced at or below root.
+SyncSeam::Hook noteFolders(const QString& root, QStringList* folders)
+{
+    return [root, folders](const SyncCall& call) {
+        if (call.folder && call.path.startsWith(root))
+            *folders << call.path;
+        return 0;
+    };
+}
+
+// While it lives, no file of the process grows past `bytes`: a write stops short there and the next
+// one fails with EFBIG, as on a disk that fills up. The test's own output may go to a file too, so it
+// lives for the call under test alone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        const rlimit limited{bytes, m_before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    // Unless ignored, the signal ends the process before the write can fail.
+    void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // Every UTF-16 unit, lone surrogates included, alone, at the start and end of a text and in the middle
 // of one, as a value and as a key, and characters beyond the first plane next to U+FEFF: what the
@@ -95,6 +140,31 @@
                          "}\n"));
 }
 
+// A value quoted in a message is compact JSON: a text reads apart from the number or the null it
+// spells, and cannot break the line it stands in.
+TEST(JsonFileWriter, AValueInAMessageIsCompactJson)
+{
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"a number", QJsonValue(1), "1"},
+        {"the text of that number", QJsonValue(QStringLiteral("1")), "\"1\""},
+        {"a fraction", QJsonValue(0.5), "0.5"},
+        {"a boolean", QJsonValue(true), "true"},
+        {"null", QJsonValue(QJsonValue::Null), "null"},
+        {"the text null", QJsonValue(QStringLiteral("null")), "\"null\""},
+        {"a quote, a backslash and a line break", QJsonValue(QStringLiteral("a\"b\\c\nd")), R"("a\"b\\c\nd")"},
+        {"an object", QJsonObject{{QStringLiteral("k"), QJsonArray{1, QStringLiteral("x")}}}, R"({"k":[1,"x"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonText(c.value), c.text);
+    }
+}
+
 // A save is done when the disk says so: the new file synced, renamed over the old one, then the
 // folder synced, each result checked. A sync that fails fails the save with the system's cause
 // naming the file once; a failed sync of the file leaves the old file whole and no temporary file.
@@ -142,8 +212,7 @@
         EXPECT_EQ(saved, c.failing == Failing::Nothing);
         EXPECT_EQ(reason, c.reason.isEmpty() ? QString() : c.reason.arg(file));
         EXPECT_EQ(readFile(file), c.replaced ? QByteArray("new") : QByteArray("old"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("runtime_rules.json")});
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("runtime_rules.json")});
         // The file keeps the mode of the one it replaced.
         EXPECT_EQ(QFileInfo(file).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
 
@@ -163,13 +232,86 @@
     }
 }
 
-// Steps that fail before the sync, each with the system's cause and the file named once; the old
-// file stays whole and nothing is left beside it.
+// Permissions asked for are the new file's, whether they are narrower or wider than those of the file
+// it replaces, or there is none to replace.
+TEST(JsonFileWriter, AFileGetsThePermissionsAskedFor)
+{
+    using Permissions = QFileDevice::Permissions;
+    const Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const Permissions group = owner | QFileDevice::ReadGroup;
+    struct Case {
+        const char* name;
+        std::optional<Permissions> old; // none: no file yet
+        Permissions asked;
+    };
+    const Case cases[] = {
+        {"narrower", group, owner},
+        {"wider", owner, group},
+        {"no file yet", std::nullopt, owner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("runtime_rules.json"));
+        if (c.old) {
+            ASSERT_TRUE(quarnel::test::writeFile(file, "old"));
+            ASSERT_TRUE(QFile::setPermissions(file, *c.old));
+        }
+        QString reason;
+        ASSERT_TRUE(replaceFileAtomically(file, "new", &reason, c.asked)) << reason.toStdString();
+        EXPECT_EQ(readFile(file), "new");
+        EXPECT_EQ(QFileInfo(file).permissions() & 0x7077, c.asked);
+    }
+}
+
+// A write the system stops, at once or part way, fails with the system's cause and the file named
+// once; the old file stays whole, without a part of the new bytes, and nothing is left beside it.
 TEST(JsonFileWriter, AFailedWriteNamesTheFileAndTheSystemsCauseAndLeavesTheOldFile)
+{
+    struct Case {
+        const char* name;
+        bool append; // else a replacement
+        rlim_t limit; // an append starts at the old file's 4 bytes, a replacement at none
+    };
+    const Case cases[] = {
+        {"a replacement, stopped at once", false, 0},
+        {"a replacement, stopped after two bytes", false, 2},
+        {"an append, stopped at once", true, 4},
+        {"an append, stopped after two bytes", true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("mapping_audit.log"));
+        ASSERT_TRUE(quarnel::test::writeFile(file, "old\n"));
+        QString reason;
+        const auto write = [&] {
+            return c.append ? appendToFile(file, "a line\n", &reason) : replaceFileAtomically(file, "a line\n", &reason);
+        };
+        bool written = true;
+        {
+            const FileSizeLimit limit(c.limit);
+            written = write();
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(reason.count(file), 1) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(QStringLiteral(": File too large"))) << reason.toStdString();
+        EXPECT_EQ(readFile(file), "old\n");
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("mapping_audit.log")});
+        // With room again, the same write goes through.
+        ASSERT_TRUE(write()) << reason.toStdString();
+        EXPECT_EQ(readFile(file), c.append ? QByteArray("old\na line\n") : QByteArray("a line\n"));
+    }
+}
+
+// A file that cannot be opened fails a replacement and an append with the system's cause and the file
+// named once; nothing is made in its place or beside it.
+TEST(JsonFileWriter, AFileThatCannotBeOpenedIsNamedWithTheSystemsCause)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("runtime_mappings.json"));
     struct Case {
         const char* name;
         QString path;
@@ -189,14 +331,17 @@
         QString reason;
         EXPECT_FALSE(replaceFileAtomically(c.path, "new", &reason));
         EXPECT_EQ(reason, c.reason);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("taken")});
+        reason.clear();
+        EXPECT_FALSE(appendToFile(c.path, "line\n", &reason));
+        EXPECT_EQ(reason.count(c.path), 1) << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(c.reason.mid(c.reason.lastIndexOf(u':')))) << reason.toStdString();
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("taken")});
     EXPECT_TRUE(QDir(taken).isEmpty());
 }
 
 // A symbolic link in the file's place is written through, as far as it leads, and stays a link; a
-// dangling one makes its target.
+// dangling one makes its target. The folder synced is the target's, where the rename is made.
 TEST(JsonFileWriter, ALinkInTheFilesPlaceIsWrittenThrough)
 {
     QTemporaryDir dir;
@@ -220,10 +365,17 @@
         const QString link = dir.filePath(c.link);
         ASSERT_EQ(::symlink(c.target.constData(), QFile::encodeName(link).constData()), 0);
         QString reason;
-        ASSERT_TRUE(replaceFileAtomically(link, c.name, &reason)) << reason.toStdString();
+        QStringList synced;
+        {
+            const SyncSeam seam(noteFolders(dir.path(), &synced));
+            ASSERT_TRUE(replaceFileAtomically(link, c.name, &reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(synced, QStringList{dir.filePath(QStringLiteral("elsewhere"))});
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(readFile(dir.filePath(c.written)), c.name);
     }
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("elsewhere"))),
+              (QStringList{QStringLiteral("new.json"), QStringLiteral("real.json")}));
 }
 
 // A folder resolved once is the folder written, whatever its path names later: a link re-pointed
@@ -261,7 +413,12 @@
             ASSERT_TRUE(QDir().mkpath(path));
         }
         // Spelt another way, the same folder.
-        ASSERT_TRUE(replaceFileAtomically(path + QStringLiteral("/./runtime_rules.json"), "rules", &reason)) << reason.toStdString();
+        QStringList synced;
+        {
+            const SyncSeam seam(noteFolders(dir.path(), &synced));
+            ASSERT_TRUE(replaceFileAtomically(path + QStringLiteral("/./runtime_rules.json"), "rules", &reason)) << reason.toStdString();
+        }
+        EXPECT_EQ(synced, QStringList{resolved}) << "the folder written is the folder synced";
         ASSERT_TRUE(appendToFile(path + QStringLiteral("/mapping_audit.log"), "line\n", &reason)) << reason.toStdString();
         EXPECT_EQ(readFile(resolved + QStringLiteral("/runtime_rules.json")), "rules");
         EXPECT_EQ(readFile(resolved + QStringLiteral("/mapping_audit.log")), "line\n");
@@ -272,4 +429,18 @@
     }
 }
 
+// A descriptor that the folder cannot be opened through is refused, with why; the folder is then
+// written by its path.
+TEST(JsonFileWriter, AFolderIsNotResolvedThroughADescriptorThatIsNotOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString reason;
+    EXPECT_FALSE(resolveFolderOnce(dir.path(), -1, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    const QString file = dir.filePath(QStringLiteral("runtime_rules.json"));
+    ASSERT_TRUE(replaceFileAtomically(file, "rules", &reason)) << reason.toStdString();
+    EXPECT_EQ(readFile(file), "rules");
+}
+
 } // namespace
